The print page tests always compose with the default block drawing, the stored text-display screens and a run-time table. A print source also lets a caller supply its own block painter and its own screens, or leave the run-time table out, and no test covers any of these. If page composition ignored a supplied painter or screen source, the suite would still pass. Please cover the three cases: a supplied painter draws the blocks of the page, supplied screens replace stored ones, and a source without a run-time table prints values at rest.

PrintSource has more inputs than the diagram and the strings. Besides builtinGlyphs, it has three optional pointers, blockPainter, screens and run, and each has a documented meaning when it is null. The tests in this file take their source from the fixture, which always points run at the fixture's table, and none of them sets the other two pointers. So the null side of the painter and the screens is tested, and for run only the non-null side is.

The untested side matters because the failure would be silent. Suppose ComposePrintPage stopped passing a supplied screen source on and always used the stored screens. The page would still have its titles, its grid and plausible characters, and every existing expectation would hold. A caller that supplies live screens would print stale ones, and nothing here would notice.

I want to test this through the public interface alone. BlockPainter and TextDisplaySource are both small classes with one virtual function besides the destructor, so a test can derive from them directly. No mocking library is needed beyond the test framework the file already uses, and the program itself does not have to change.

For the painter I see two designs. One draws nothing and only counts its calls. The other records its arguments and then calls BlockPainter::DrawBlock. I prefer the second, because it shows two things at once. If composition also ran the default for the same block, the page would hold two PrintBlockPicture operations instead of one, so a count of one picture shows that the supplied painter took the place of the default.

Passing the call on also solves a smaller problem with the modes. I do not want the test to depend on the member names of RunModes, which belong to another header. Instead I place an input block with value 1 and set the simulating mode. The picture table already in this file expects 534 for an energised input while simulating. If the painter received the wrong modes, the default drawing it calls would choose another picture.

The recorded arguments deserve their own checks. The label shows which block was passed, the value shows that the words come from the run-time table, and the scale must equal g.s. The left and top of the rectangle must equal g.X and g.Y of the block's corner, because the interface describes the rectangle as the block's square in device units.

The right and bottom edges need more care. An edge can be computed by mapping x + 60 through g.X, or by adding the truncated scaled width to the left edge. Both are reasonable readings of the interface, and truncation makes them differ by at most one device unit. I therefore allow a distance of one there. An exact check would fix an arithmetic detail that the interface does not promise.

One block on one page would not show that the painter is called only for blocks of that page. I add a second block at y = 680 + 200, which lies on diagram page 2 because a page is 680 units high. Composing page 1 must give one call, for I01. After the calls are cleared, composing page 2 must give one call, for B01, with its top at g.Y(680 + 200, 2) and the value 0, since no entry was made for it.

For the missing run-time table, the documented meaning is that every value is at rest. The natural reference is an empty DiagramRunState, because an item without an entry reads as zero. I compose the same diagram with run set to null and with an empty table, and I compare the number of operations and the picture of each block. This avoids writing down a resting picture number that the file does not state anywhere.

A comparison alone could pass if both pages were wrong in the same way, so a timer gives the test a concrete text. With m_fCurrent1 at 1.5 in the fixture's table, the line under the timer reads "Cur Value1: 1.50". With no table it must read "Cur Value1: 0.00". The test finds the resting text on the page without a table and does not find it on the page composed with the fixture's table, so the input really makes a difference.

For the screens, a stored block and a supplied source should disagree as clearly as possible. I fill all 48 cells of the display block H03 with 'B'. The supplied source returns blanks except for an 'A' in the first cell of display 3. Without a supplied source the text-display page must hold 48 character pictures. With one it must hold exactly 1, so a source that was ignored, or merged with the stored cells, fails the count.

I also want to know where that single character lands, without repeating the grid arithmetic for another column. The neighbouring test places a display's title and its first cell at the same x, so I compare the glyph's x with the x of the title H03. This detects a character put into another column of the grid, and it does not depend on how the page width is divided among the columns.

The source also records which display numbers it is asked for, and the interface gives the range 1 to 15. A set is the right container here, because the test should require that every display is asked for and that no other number is. It should not fix how often or in which order composition asks. A diagram page has no use for screens, so composing page 1 must leave the set empty.

The painter and screen tests go through ComposePrintPage and not through the part composers, because a pointer could be lost between the job's source and the parts. The missing table is tested on ComposeDiagramPage, where the values are read. Both helper types have to record inside const functions, so their records are mutable. The set needs its standard header, and the comment at the top of the file should mention what callers supply.

@@ -1,5 +1,6 @@
 // The composed pages: geometry, frame and title block, where the diagram, the operand
-// list and the text displays land.
+// list and the text displays land, and what a caller supplies in place of the default
+// block drawing, the stored screens and the run-time table.
 #include "diagram/model/BlockClasses.h"
 #include "diagram/model/BlockFactory.h"
 #include "diagram/model/VfxFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace dorvik {
 namespace {
@@ -43,6 +45,39 @@
         CItemBase& ref = *b;
         d.m_blockList.Append(std::move(b));
         return ref;
+    }
+};
+
+// A painter of the caller's own: notes what it is given for each block and leaves the
+// drawing to the default.
+struct NotingPainter : BlockPainter {
+    struct Call {
+        std::string label;
+        PrintRect rect;
+        float scale;
+        int value;
+    };
+    mutable std::vector<Call> calls;
+
+    void DrawBlock(PrintPageDrawing& page, const CItemBase& block, const PrintRect& rect, float scale,
+                   const BlockRunState& words, RunModes modes) const override
+    {
+        calls.push_back({block.m_strLabel, rect, scale, words.m_nValue});
+        BlockPainter::DrawBlock(page, block, rect, scale, words, modes);
+    }
+};
+
+// Screens of the caller's own: blank but for an 'A' in the first cell of display 3.
+struct LiveScreens : TextDisplaySource {
+    mutable std::set<int> asked;
+
+    TextDisplayCells Cells(const Diagram&, int n) const override
+    {
+        asked.insert(n);
+        TextDisplayCells cells;
+        cells.fill(' ');
+        if (n == 3) cells[0] = 'A';
+        return cells;
     }
 };
 
@@ -172,6 +207,43 @@
             EXPECT_EQ(label->y, pic.y + static_cast<int>(g.s * -16.0f));
         }
     }
+}
+
+// A painter the caller supplies draws the blocks in place of the default: each once, on
+// its own page, with its square, the page scale and its run-time words and modes.
+TEST_F(Fixture, SuppliedPainterDrawsTheBlocksOfThePage)
+{
+    add(2, "I01", 300, 200);
+    add(24, "B01", 500, 680 + 200); // on diagram page 2
+    run.Block("I01").m_nValue = 1;
+    run.SetModes(1, 0);
+    NotingPainter painter;
+    PrintSource src = source();
+    src.blockPainter = &painter;
+    PrintPlan plan;
+    plan.diagramPages = 2;
+
+    const PrintPageDrawing page1 = ComposePrintPage(src, plan, g, 1);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    const NotingPainter::Call first = painter.calls[0];
+    EXPECT_EQ(first.label, "I01");
+    EXPECT_EQ(first.rect.left, g.X(300));
+    EXPECT_EQ(first.rect.top, g.Y(200, 1));
+    EXPECT_NEAR(first.rect.right, g.X(360), 1); // truncated once or twice
+    EXPECT_NEAR(first.rect.bottom, g.Y(260, 1), 1);
+    EXPECT_FLOAT_EQ(first.scale, g.s);
+    EXPECT_EQ(first.value, 1);
+    // One picture: the default did not draw the block a second time.
+    const auto pictures = page1.all<PrintBlockPicture>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->picture, 534); // energised while simulating
+
+    painter.calls.clear();
+    (void)ComposePrintPage(src, plan, g, 2);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_EQ(painter.calls[0].label, "B01");
+    EXPECT_EQ(painter.calls[0].rect.top, g.Y(680 + 200, 2));
+    EXPECT_EQ(painter.calls[0].value, 0);
 }
 
 // The line of values under a function block is its parameter text in blue, in the
@@ -204,6 +276,31 @@
     EXPECT_EQ(comment->y, g.Y(100, 1) + static_cast<int>(g.s * -32.0f));
 }
 
+// Without a run-time table a page shows every value at rest, as an empty table gives it.
+TEST_F(Fixture, WithoutARunTimeTableEveryValueIsAtRest)
+{
+    add(2, "I01", 300, 200);
+    run.Block("I01").m_nValue = 1;
+    run.Of(add(20, "B01", 100, 100)).m_fCurrent1 = 1.5f;
+    DiagramRunState empty;
+    PrintSource src = source();
+    PrintPageDrawing running, resting, without;
+    ComposeDiagramPage(running, src, g, 1);
+    src.run = &empty;
+    ComposeDiagramPage(resting, src, g, 1);
+    src.run = nullptr;
+    ComposeDiagramPage(without, src, g, 1);
+
+    const char* atRest = "mode: 1\nTimer: 0\nCur Value1: 0.00\nPre Value1: 0.00";
+    EXPECT_EQ(running.findText(atRest), nullptr);
+    EXPECT_NE(without.findText(atRest), nullptr);
+    EXPECT_EQ(without.ops.size(), resting.ops.size());
+    const auto expected = resting.all<PrintBlockPicture>();
+    const auto pictures = without.all<PrintBlockPicture>();
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i]->picture, expected[i]->picture);
+}
+
 TEST_F(Fixture, JunctionDotsLandOnTheirOwnPageAtTheSamePlaces)
 {
     PrintSource src = source();
@@ -282,5 +379,29 @@
     EXPECT_EQ(out.all<PrintLine>().size(), 7u);
 }
 
+// Screens the caller supplies replace the stored ones, also for a display that has its
+// block in the diagram.
+TEST_F(Fixture, SuppliedScreensReplaceTheStoredOnes)
+{
+    static_cast<CHMI&>(add(10, "H03", 0, 0)).m_chCells.fill('B');
+    PrintPlan plan;
+    plan.printOperands = false; // page 1 the diagram, page 2 the text displays
+    PrintSource src = source();
+    const PrintPageDrawing stored = ComposePrintPage(src, plan, g, 2);
+    EXPECT_EQ(stored.all<PrintLcdGlyph>().size(), ScreenCells);
+
+    LiveScreens live;
+    src.screens = &live;
+    (void)ComposePrintPage(src, plan, g, 1);
+    EXPECT_TRUE(live.asked.empty());
+    const PrintPageDrawing page = ComposePrintPage(src, plan, g, 2);
+    EXPECT_EQ(live.asked, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    const auto glyphs = page.all<PrintLcdGlyph>();
+    ASSERT_EQ(glyphs.size(), 1u);
+    const PrintText* title = page.findText("H03");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(glyphs[0]->x, title->x); // the first cell starts where the title does
+}
+
 } // namespace
 } // namespace dorvik
